The tests for the UTF-8 file helpers use plain ASCII names, so they would still pass if a helper mangled a letter such as "ü" on its way to the system. Please cover files and folders with such names when checking access, appending to an existing file, creating a new one, and changing and reading the working directory. Player and save names can easily contain these letters.

The helpers promise UTF-8 paths, but names like "locked.txt" and "Sub" consist of ASCII bytes, which are the same in UTF-8 and in most single-byte encodings. A helper that treated the path as Latin-1, or converted it on the way to the system, would handle those names correctly and still fail on a folder called "Menü". Nothing suggests that the helpers do this today. What is missing is a test that would notice.

I add one test for access and output, and extend WorkingDirectory for Utf8ChDir and Utf8GetCwd. The working directory belongs in the existing test because that test already saves the old directory and restores it at the end, and a second test would have to repeat that. I spell the letters as byte escapes, "\xC3\xBC" for "ü" and "\xC3\xB6" for "ö", so the result does not depend on the encoding the compiler assumes for the source. A hex escape takes every hex digit that follows it, so I choose names where the next character is something like "n", "w" or a separator.

The paths should also be in engine style, because the lookup that ignores letter case is where names are most likely to be compared byte by byte. I change the case of the ASCII letters and leave the bytes of "ü" and "ö" alone. Whether "Ü" should find "ü" is a separate question about case folding, and the helpers' description does not settle it clearly enough for me to pin it down. I also check that "Menu" with a plain "u" is not found when only "Menü" exists, so a lookup that drops accents would fail.

For the output case, "König.txt" holds "old", and I append "+new" through a path with backslashes and "k\xC3\xB6NIG.TXT". Reading the file under its original spelling must give "old+new". If the folder were found but the file name were mangled, the text would probably land in a second file and the read would still give "old". A new file, "Löwe.txt", is then created through "men\xC3\xBC" and read back through "Men\xC3\xBC", which shows that the existing folder was used. Each stream is released before the read so that its buffer reaches the disk.

In WorkingDirectory, changing to "\\sub" already gives a directory ending in "Sub". With the addition, changing to "\\MEN\xC3\xBC" must give the canonical path ending in "Men\xC3\xBC", with the same two bytes for the last letter. I use EXPECT_TRUE for that change, not ASSERT_TRUE: if it fails, the test still reaches the final Utf8ChDir(old), and later tests do not start in a temporary folder that is about to be removed. The comparison relies on std::filesystem passing narrow strings through as bytes, which holds on POSIX systems; a Windows build would probably need a UTF-8 code page for these names.

@@ -54,6 +54,36 @@
     EXPECT_FALSE(out->good());
 }
 
+TEST(Utf8FilesTest, NamesOutsideAscii)
+{
+    TempDir dir;
+    // The umlauts are written as UTF-8 bytes, so the encoding of this source plays no part:
+    // \xC3\xBC is a small u and \xC3\xB6 a small o, both with two dots.
+    const std::string file = dir.Write("Men\xC3\xBC/K\xC3\xB6nig.txt", "old");
+    // Only the ASCII letters differ in case from the names on disk.
+    const std::string engine = dir.Str() + "\\MEN\xC3\xBC\\k\xC3\xB6NIG.TXT";
+    EXPECT_TRUE(Utf8Access(engine, 0));
+    EXPECT_TRUE(Utf8Access(engine, 4));
+    // A plain "u" is another letter, not another case of the same one.
+    EXPECT_FALSE(Utf8Access(dir.Str() + "/Menu/K\xC3\xB6nig.txt", 0));
+
+    // The existing file is the one appended to.
+    std::shared_ptr<std::ofstream> out = OpenNativeOutFile(engine, std::ios::app);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->good());
+    *out << "+new";
+    out.reset();
+    EXPECT_EQ(ReadFile(file), "old+new");
+
+    // A new file keeps its name and lands in the existing folder.
+    out = OpenNativeOutFile(dir.Str() + "\\men\xC3\xBC\\L\xC3\xB6we.txt", std::ios::binary);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->good());
+    *out << "new";
+    out.reset();
+    EXPECT_EQ(ReadFile(dir.Str() + "/Men\xC3\xBC/L\xC3\xB6we.txt"), "new");
+}
+
 TEST(Utf8FilesTest, ReadOnlyFileIsRefusedAndUntouched)
 {
     TempDir dir;
@@ -90,6 +120,11 @@
     // The system reports the directory with links resolved, so the expected path is made canonical
     // too. It also has the spelling on disk, "Sub", although "sub" was asked for.
     EXPECT_EQ(Utf8GetCwd(), fs::canonical(dir.Path() / "Sub").string());
+    // A folder name with a letter outside ASCII (u with two dots) comes back as the same UTF-8
+    // bytes. A failure here must not keep the old directory from being restored below.
+    dir.Write("Men\xC3\xBC/x", "");
+    EXPECT_TRUE(Utf8ChDir(dir.Str() + "\\MEN\xC3\xBC"));
+    EXPECT_EQ(Utf8GetCwd(), fs::canonical(dir.Path() / "Men\xC3\xBC").string());
     EXPECT_FALSE(Utf8ChDir(dir.Str() + "/none"));
     ASSERT_TRUE(Utf8ChDir(old));
 }
